Several checks in the cash movement tests can succeed without proving what they claim. When the movements of a yearly file cannot be read, the balance comparison counts them as zero. A yearly file with no stored balances counts as free of drift, and a movement that cannot be read counts as deleted. The unique ID check accepts any failed insert, and the test of refused texts and amounts says nothing is stored but never looks. These checks should hold only when the data was really read and is as described, so that a broken read or write shows up as a failure.

The weakness is the same in each of these places: a failure to read, or a failure of another kind, is indistinguishable from the result the test hopes for. A test that asserts absence is only worth something if it first establishes that it was able to look. None of this shows a fault in the program itself, so the work is confined to what the tests observe and how they judge it.

The balance comparison in `desvios()` is the most important case, because it is evaluated after each step of the edit table. It reads each sum of movements with `filas(...)`, takes `value(0)` and converts it with `toLongLong()`. The fixture's `filas` does not give an empty list when something goes wrong; it gives a single row reading "sin base" or "sin consulta". Converted to a number, either text is 0, which is also the legitimate sum of a file without movements.

Take a Caja balance dated 20250101, stored as 10000 cents, with 10000 cents of earlier movements in 2024.mdb. If the query on 2025.mdb fails, the present code adds 10000 and 0, finds the stored balance equal to the roll and reports no drift. With the new lines the conversion of "sin consulta" sets `leida` to false, and the result contains "20250101 Caja 2025.mdb sin consulta". The comparison with an empty `QStringList` then fails and names the file that could not be read.

The outer query has two further gaps. If `Saldo` has no rows, the loop body never runs and the result is empty, as if every balance were right. If the query fails, the single marker row splits into one field and the code goes on to use `c[1]`, which is out of range. I report an empty table as "2025.mdb sin saldos" and a row without three fields as the file name followed by the row, for example "2025.mdb sin base". A stored balance that is Null also converts to 0 today, so I check that conversion too.

I considered putting assertions inside `desvios()` instead. It returns a `QStringList`, so the fatal gtest macros do not compile there, and the function already has a channel for problems: the list that callers compare with an empty one. Adding the unreadable cases to that list keeps the callers as they are and puts the reason directly in the failure output. The format for a real difference, stored over rolled, stays the same.

The second case is the pair of steps that prove a movement is gone, one after its date moves to the next year and one after its deletion. Both use `!lee(...)`. `Movimientos::Lee` documents nullopt both for a movement that does not exist and for one that cannot be read, so the negation cannot separate the two. A small helper, `falta`, counts the rows with that ID and requires the answer to be exactly "0". For year 2024 and ID 1, a count of "0" gives true, while "1", "sin base" and "sin consulta" all give false. I leave `lee` alone, since it remains suitable for reading a movement that is expected to be there.

The unique index check has a similar flaw. It inserts ID 9 and is satisfied if `execute` returns false, which a locked file or a malformed statement would also produce. It also dereferences the result of `abre` directly. I open the file once, assert that it opened, and follow the refused insert of 9 with an insert of 12 in the same form, which has to succeed. Because the two statements differ only in the ID, the refusal of the first can reasonably be put down to the repeated value.

After those inserts I read the IDs back and expect 4, 9, 10, 11 and 12. The first four come from the renumbering that the preceding check already pins down, and 12 is the next free one. The new row leaves its other columns Null; the movements table probably has no constraint against that, since its layout is described only by column names and types. The read follows `db.reset()`, so the connection that wrote the row is closed by then.

The last case is the test of texts and amounts outside their column. Its comment promises that nothing is stored, yet it checks only `r.ok` and the message. A save that wrote the row and then returned the reason would pass today. After each refusal I now expect no rows in the movements of 2025.mdb, no drift in the balances, and the same next number for series A as before the loop. The balance check matters on its own: with no movements the roll is 0, so a stored balance moved by a refused amount would appear as a difference.

The counter is compared with its value before the loop rather than with a literal, so the test does not depend on how an unused counter starts. All the existing expectations remain, and the new ones follow from documented behaviour: a refused save leaves the data untouched, and `Siguiente_Numero` does not take the number it returns. I would still run the whole test program afterwards, because `desvios()` is now stricter at each step that uses it.

@@ -32,24 +32,39 @@
     void TearDown() override { Basico::Perfil_Actual = m_perfil; }
 
     // Every stored balance against a fresh roll of the movements from 1 January of the first year,
-    // in cents: "yyyymmdd bank stored/rolled" for each row that differs.
+    // in cents: "yyyymmdd bank stored/rolled" for each row that differs. A file without stored
+    // balances and a read that fails are told as well: neither shows that the balances hold.
     QStringList desvios()
     {
         QStringList malos;
         for (int ano : {2024, 2025}) {
             const QString fichero = QStringLiteral("%1.mdb").arg(ano);
-            for (const QString& fila : filas("SELECT Fecha, Banco, CAST(round(Saldo * 100) AS INTEGER) FROM Saldo", fichero)) {
+            const QStringList saldos =
+                filas("SELECT Fecha, Banco, CAST(round(Saldo * 100) AS INTEGER) FROM Saldo", fichero);
+            if (saldos.isEmpty())
+                malos << QStringLiteral("%1 sin saldos").arg(fichero);
+            for (const QString& fila : saldos) {
                 const QStringList c = fila.split(u'|');
+                if (c.size() != 3) {
+                    malos << QStringLiteral("%1 %2").arg(fichero, fila);
+                    continue;
+                }
                 qint64 rodado = 0;
-                for (const char* otro : {"2024.mdb", "2025.mdb"})
-                    rodado += filas(QStringLiteral("SELECT COALESCE(SUM(CASE Entrada WHEN 0 THEN 1 ELSE -1 END "
-                                                   "* CAST(round(Cantidad * 100) AS INTEGER)), 0) FROM Movimientos "
-                                                   "WHERE Banco = '%1' AND Fecha < '%2'")
-                                        .arg(c[1], c[0]),
-                                    QString::fromLatin1(otro))
-                                  .value(0)
-                                  .toLongLong();
-                if (c[2].toLongLong() != rodado)
+                for (const char* otro : {"2024.mdb", "2025.mdb"}) {
+                    const QString suma = filas(QStringLiteral("SELECT COALESCE(SUM(CASE Entrada WHEN 0 THEN 1 ELSE -1 END "
+                                                              "* CAST(round(Cantidad * 100) AS INTEGER)), 0) FROM Movimientos "
+                                                              "WHERE Banco = '%1' AND Fecha < '%2'")
+                                                   .arg(c[1], c[0]),
+                                               QString::fromLatin1(otro))
+                                             .value(0);
+                    bool leida = false;
+                    rodado += suma.toLongLong(&leida);
+                    if (!leida)
+                        malos << QStringLiteral("%1 %2 %3 %4").arg(c[0], c[1], QString::fromLatin1(otro), suma);
+                }
+                bool leido = false;
+                const qint64 guardado = c[2].toLongLong(&leido);
+                if (!leido || guardado != rodado)
                     malos << QStringLiteral("%1 %2 %3/%4").arg(c[0], c[1], c[2]).arg(rodado);
             }
         }
@@ -62,6 +77,13 @@
         if (!db || !db->attach(m_carpeta.file(QStringLiteral("%1.mdb").arg(ano)), "ano"))
             return std::nullopt;
         return Movimientos::Lee(*db, "ano", id);
+    }
+    // Whether the file of that year could be read and holds no movement of that ID (`lee` gives
+    // nullopt for a failed read too).
+    bool falta(int ano, qint32 id)
+    {
+        return filas(QStringLiteral("SELECT COUNT(*) FROM Movimientos WHERE ID = %1").arg(id),
+                     QStringLiteral("%1.mdb").arg(ano)) == QStringList {"0"};
     }
     std::optional<qint32> introduce(qint32 num, const char* fecha, const char* banco, double importe, bool entrada)
     {
@@ -107,7 +129,7 @@
              const auto r = Movimientos::Graba_Movimiento(m, ano);
              m.ID = r.ID;
              ano = r.Ano;
-             return r.ok && r.Ano == 2025 && !lee(2024, 1);
+             return r.ok && r.Ano == 2025 && falta(2024, 1);
          }},
         {"fecha de vuelta", [&] {
              m.Fecha = QDate(2024, 12, 31);
@@ -119,7 +141,7 @@
         {"Introduce_Movimiento cambia", [&] {
              return introduce(numIntroducido, "20250202", "Banco Sur", 45.5, true) == numIntroducido;
          }},
-        {"borrado", [&] { return Movimientos::Borra_Movimiento(ano, m.ID).ok && !lee(ano, m.ID); }},
+        {"borrado", [&] { return Movimientos::Borra_Movimiento(ano, m.ID).ok && falta(ano, m.ID); }},
     };
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.que);
@@ -179,7 +201,14 @@
     db.reset();
     EXPECT_EQ(filas("SELECT Numero, ID FROM Movimientos ORDER BY Numero", "2025.mdb"),
               (QStringList {"1|10", "2|4", "3|9", "4|11"}));
-    EXPECT_FALSE(abre("2025.mdb")->execute("INSERT INTO Movimientos (ID) VALUES (9)"));
+    // The repeated ID is what is refused: the same insert with a free one goes in.
+    db = abre("2025.mdb");
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(db->execute("INSERT INTO Movimientos (ID) VALUES (9)"));
+    EXPECT_TRUE(db->execute("INSERT INTO Movimientos (ID) VALUES (12)")) << db->lastError().toStdString();
+    db.reset();
+    EXPECT_EQ(filas("SELECT ID FROM Movimientos ORDER BY ID", "2025.mdb"),
+              (QStringList {"4", "9", "10", "11", "12"}));
 }
 
 // The upgrade marks, once, the invoice collections among the movements of a file without the
@@ -220,10 +249,15 @@
         {{-1, 1, "A", QDate(2025, 1, 2), "Caja", "x", 1e12, 0}, "«Importe» ha de estar entre -999.999,99 y 999.999,99."},
         {{-1, 1, "A", QDate(2025, 1, 2), "Caja", "x", 1e308, 1}, "«Importe» ha de estar entre -999.999,99 y 999.999,99."},
     };
+    const qint32 siguiente = Movimientos::Siguiente_Numero("A");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensaje);
         const auto r = Movimientos::Graba_Movimiento(c.m, 0);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.mensaje, QString::fromUtf8(c.mensaje));
-    }
-}
+        // No row, no balance moved and no number taken.
+        EXPECT_EQ(filas("SELECT ID FROM Movimientos", "2025.mdb"), QStringList());
+        EXPECT_EQ(desvios(), QStringList());
+        EXPECT_EQ(Movimientos::Siguiente_Numero("A"), siguiente);
+    }
+}
